When the visible stencil shadow volumes together need more than 65535 vertices, Display leaves out those that no longer fit, so in a crowded scene some casters lose their shadows from one frame to the next. Please make Display show the shadow of each visible caster whose own volume fits the vertex set, however many such casters there are. The screen must still be darkened once per frame, and the returned statistics must stay as they are. If the vertex set becomes unavailable partway through, warn and keep the shadows already processed.

Display walks m_renderList and packs the volumes into a single vertex set. The packing condition includes total + n > MaxVolumeVertices, and a volume that meets it is skipped with continue. After the loop there is one DrawVolumes call for whatever was packed, then DrawShadowQuad. The vertex set is therefore a budget for the whole frame, although it only has to limit what goes into one draw. Nothing is wrong with a skipped volume. It simply comes too late in the list.

The list is sorted nearest first, which makes the loss less obvious but does not prevent it. Because later, smaller volumes may still fill the gap, a large caster at middle distance can lose its shadow while a smaller one behind it keeps its own. When the camera moves, the order changes and a different caster may be dropped, so a shadow can flicker although its caster stands still.

I want to draw in batches. When the next volume does not fit behind the ones already written, Display unlocks both arrays, calls DrawVolumes for the current total, sets total back to 0, locks the arrays again and writes the volume at the start. A larger vertex set is not a real alternative: the type of its vertex count is u16, as the cast in the AddRange call shows, so 65535 is already the ceiling. A second vertex set would only move the limit and cost memory in every frame, including the many frames that need one batch.

I keep volumes whole within a batch. A list of triangles could be cut at any triangle, which would fill each batch completely, but depth-fail counting sets one side of a closed volume against the other. If half a volume were counted before the rest, a stencil operation that clamps at zero could lose counts. With whole volumes, the counts of a batch balance before the next one begins, whichever way the operation treats overflow. As a consequence, a single volume larger than the set is still left out, so the first condition now compares n itself with MaxVolumeVertices.

Take volumes of 60000, 9000 and 3000 vertices, in that order. At present the first is written, the second would make 69000 and is skipped, and the third brings total to 63000, so two of the three are drawn. With batches, 60000 vertices are drawn first, then 9000 and 3000 go out together as 12000, and all three contribute to the stencil buffer. With 60000 and 5535 the sum is exactly 65535. That passes the comparison both today and afterwards, so it remains one batch and one DrawVolumes call.

The quad must come once, after the last batch, because it blends the shadow colour over the stencilled pixels and a second quad would darken them again. The total alone no longer tells whether anything was drawn, since it is 0 if the arrays cannot be locked again after a batch. A separate drawn flag covers that case. Display then warns, stops filling, unlocks only the array it actually holds, and still draws the quad for the batches that are already counted. The nearest-first order stays useful here, because the close casters are in the earlier batches.

Some comments have to follow. The description at the top of the file speaks of one copy into the vertex set, the sorting comment explains a shortage of space, and the comment before ClearRange speaks of a range made for the frame. One assumption remains to be checked in the driver: locking the vertex set again after Render must not disturb a draw that is still pending. The same set is already refilled every frame, so this probably holds.

A test should use casters whose volumes exceed 65535 vertices together but not singly, and check that the vertices submitted add up to the sum of all volumes while the quad appears once. It should also pin the exact 65535 boundary as one batch, and a failing second lock, where the first batch still gets its quad and no array stays locked. The statistics need no new expectation, because the render list is counted before any of this runs.

@@ -2,7 +2,8 @@
  * Builds stencil shadow volumes on the CPU and draws them. Update marks the registered casters and
  * stores the frustum, UpdateShadow picks the caster that the current parent and child index select
  * and has BuildVolume rebuild its world-space triangles when it moved, and Display copies the
- * visible volumes into one vertex set, runs the stencil passes and draws the shadow quad. The
+ * visible volumes into one vertex set, runs the stencil passes, in several batches when the
+ * volumes do not all fit at once, and then draws the shadow quad. The
  * visible flag and the stored frustum tie these steps together, so they must run in that order
  * each frame. A shadow alpha of 0 turns all three into early returns.
  */
@@ -553,8 +554,8 @@
         }
         if (m_renderList.empty())
             return m_statistics;
-        // Nearest first, so that when the vertex set runs short the space goes to close casters
-        // before distant ones.
+        // Nearest first, so that close casters go into the earliest batches and keep their shadows
+        // when the vertex set cannot be locked for a later one.
         std::stable_sort(m_renderList.begin(), m_renderList.end(),
                          [](const ShadowCasterInfo* a, const ShadowCasterInfo* b)
                          { return a->sortKey < b->sortKey; });
@@ -577,15 +578,35 @@
         return m_statistics;
     }
     u32 total = 0;
+    // Needed besides total, which starts at 0 again with each batch.
+    bool drawn = false;
     {
         PROFILE_SCOPE("ra::ShadowManager::Display:Dyn Vert Update");
         for (const ShadowCasterInfo* caster : m_renderList)
         {
             const u32 n = u32(caster->vertices.size());
-            // Takes whole volumes only. With 60000 vertices used, a volume of 9000 would pass
-            // 65535 and is left out, but a later one of 3000 still fits.
-            if (n == 0 || n % 3 != 0 || caster->normals.size() != n / 3 || total + n > MaxVolumeVertices)
+            // A volume is not split between batches, so that the stencil counts of each batch
+            // balance. One that is larger than the whole set is left out.
+            if (n == 0 || n % 3 != 0 || caster->normals.size() != n / 3 || n > MaxVolumeVertices)
                 continue;
+            // With 60000 vertices used, a volume of 9000 would pass 65535: the 60000 are drawn and
+            // the volume becomes the first of the next batch.
+            if (total + n > MaxVolumeVertices)
+            {
+                m_vertexSet->UnlockArray(sp::VC_Normal);
+                m_vertexSet->UnlockArray(sp::VC_Position);
+                DrawVolumes(camera, total);
+                drawn = true;
+                total = 0;
+                positions = m_vertexSet->LockArray<Math::Vector3f>(sp::VC_Position);
+                normals = m_vertexSet->LockArray<Math::Vector3f>(sp::VC_Normal);
+                if (!positions || !normals)
+                {
+                    dbWarningf("Could not lock shadow volume vertices for another batch, the remaining "
+                               "stencil shadows will not be displayed.");
+                    break;
+                }
+            }
             for (u32 j = 0; j < n; ++j)
             {
                 positions[total + j] = caster->vertices[j];
@@ -596,12 +617,19 @@
             total += n;
         }
     }
-    m_vertexSet->UnlockArray(sp::VC_Normal);
-    m_vertexSet->UnlockArray(sp::VC_Position);
-    if (total == 0)
-        return m_statistics;
-    DrawVolumes(camera, total);
-    DrawShadowQuad();
+    // Either array can be unlocked already when locking for another batch failed.
+    if (normals)
+        m_vertexSet->UnlockArray(sp::VC_Normal);
+    if (positions)
+        m_vertexSet->UnlockArray(sp::VC_Position);
+    if (total > 0)
+    {
+        DrawVolumes(camera, total);
+        drawn = true;
+    }
+    // Once for all batches, since a second quad would darken the same pixels again.
+    if (drawn)
+        DrawShadowQuad();
     return m_statistics;
 }
 
@@ -646,7 +674,7 @@
     sp::Interface::SetCullMode(cull);
     sp::Interface::SetStencilEnable(stencil);
     sp::Interface::SetZWrite(zWrite);
-    // The primitive set goes back to range 0 before the range made for this frame is cleared, so
+    // The primitive set goes back to range 0 before the range made for this batch is cleared, so
     // it does not keep referring to it.
     m_primSet->SetVertexRange(0);
     m_vertexSet->ClearRange(range);
